A memory image that is a symbolic link can be saved through, but the tests never load one whose target is a regular file. Cover loading through such a link for the trit file and for the text file, and confirm that a linked save reads back, so a loader that refuses good links is caught.

The linked-image save test checks the writing side well: the links survive, the targets hold the expected content, and `trits.img` keeps mode 0640. It reads those results through `store.read`, which goes straight to the targets. `load_memory_files` is not called there, so the test would still pass if the loader rejected every symbolic link. The emulator would then save an image that it could not start from again.

I see two separate needs. The first is a direct load test in which one image file is a link and the other is absent, because `load_memory_files` takes the text file only when there is no trit file. A save followed by a load always has both files, so it exercises the trit link alone. The second is that round trip itself, which belongs in the save test, where the links and targets already exist. I load in the test process instead of in a forked child, since the targets are regular files and should not block. This also lets me inspect the memory as well as the return value.

For the direct test, the trit target holds `+++---` and the text target holds `+-`. Both describe the same two trytes, so with a memory of three trytes both cases must give the symbols `+-.`. The last symbol is the zero tryte that `TestMemory` starts with, which also shows that an image shorter than memory is accepted through a link. If trit bytes were read as text symbols, the six symbols would not fit in three trytes, so mixing up the two formats fails as well.

In the save test, memory holds `J00`. Today the test only establishes that `text.img` contains `J00` and that `trits.img` has the matching bytes. With the extra check, a fresh three-tryte memory, which starts as `...`, must read `J00` after loading from `folder`. I place this before the stale temporaries are created, so the load sees just what the save left. The loader should already follow links, so I expect both checks to hold without any change to the program.

@@ -101,6 +101,21 @@
   }
 }
 
+TEST(ImageLoad, AnImageThatLinksToARegularFileIsLoadedFromItsTarget) {
+  struct Case {
+    const char* linked;   // the image file that is a link; the other one is missing
+    const char* content;  // what the link's target holds
+  };
+  for (const Case& c : {Case{kTrits, "+++---"}, Case{kText, "+-"}}) {
+    TempFolder folder, store;
+    TestMemory memory(3);
+    store.write("target.img", c.content);
+    ASSERT_EQ(symlink(store.file("target.img").c_str(), folder.file(c.linked).c_str()), 0);
+    ASSERT_TRUE(load_memory_files(memory.data(), memory.size, folder.path.c_str())) << c.linked;
+    EXPECT_EQ(memory.symbols(0, 3), "+-.") << c.linked;
+  }
+}
+
 bool is_link(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -157,6 +172,10 @@
   EXPECT_EQ(store.read("trits.img"), std::string(memory.bytes.begin(), memory.bytes.end()));
   EXPECT_EQ(store.read("text.img"), "J00");
   EXPECT_EQ(mode_of(store.file("trits.img")), 0640u);
+  // What was saved through the links loads back through them.
+  TestMemory loaded(3);
+  ASSERT_TRUE(load_memory_files(loaded.data(), loaded.size, folder.path.c_str()));
+  EXPECT_EQ(loaded.symbols(0, 3), "J00");
   // A stale temporary of a linked image sits beside its target, and only it goes.
   store.write("trits.img.new", "left by a killed save");
   folder.write("memory_trits.new", "not ours any more");
